The registry tests work with one scratch key at a time. They also never run both programs' settings side by side, although one store is meant to serve several open keys at once. A store that mixed up its keys could therefore pass. Please cover two keys held open together, including use of one after the other is closed. Also cover both programs loading and storing through the same store without touching each other's values, and check that the macro program alone leaves the scheduler's key unwritten. When a stored value is wrong, the failure should say which key it was under.

The fixture has a single scratch path, `SCRATCH_KEY`, and `SetUp` clears it together with the keys of the two programs. That is enough to show that a value written through the store comes back from the registry. It says nothing about whether the store respects the handle it is given, because with one key in play there is no second place for a value to go wrong.

The property matters because `RegistrySettingsStore` is documented as having no data members and as able to serve several open keys at once. Every `SettingsStore` operation on a stored value takes a `SettingsKey` for the same reason. If someone later gave the store a remembered handle, perhaps to save a reopen, the promise would break quietly. Code that opens one key, uses it and closes it would keep working, and so would tests that do the same.

Take a store that sends every write to the key it opened last. With only `SCRATCH_KEY` open, `SetNumber(key, "Number", 1)` lands in the right place and any check on it passes. With a second key opened after the first, writing 1 through the first handle and 2 through the second puts both numbers under the second path. The first path then has no `Number` at all, and `ExpectNumber(SCRATCH_KEY, "Number", 1)` fails. A correct store gives 1 under the first path and 2 under the second.

So I want a second scratch path and a test that holds both keys open. The numbers are written first key then second, and the strings second key then first, so that neither "last opened" nor "last used" happens to give the right answer throughout. I check the results through the registry probe as well as through the store. A store that mixed up its handles in the same way for reading and writing could otherwise agree with itself.

Deleting and closing deserve the same treatment. After `Text` is deleted through the first handle, the first key must lack it and the second must still have it. After the first handle is closed, the second must still accept a write and return it. I use 3 for that last write, because the second key already holds 2 and a write that silently did nothing would otherwise go unnoticed. The final probe expects 1 under the first path and 3 under the second.

Both keys have to be new at the start, so `SetUp` must clear the second path too. Without that, a rerun would find the key left by the previous run, and the check on `newlyCreated` would fail. I derive the second path from `SCRATCH_KEY` with a suffix, which keeps the two visibly related. It is a sibling key and not a subkey, so clearing one cannot hide a failure to clear the other.

Opening two keys the same way calls for a small fixture helper that creates a key, checks that it is new and returns the handle. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because Google Test's fatal assertions return without a value and so need a `void` function. If creation fails, the helper returns 0 and the later store calls should then report failures of their own. That is noisier than stopping at once, but the first message already carries the path. I considered `ScopedKey`, which closes its key on every way out. The test needs to close one key at a chosen moment in the middle, though, and explicit `CloseKey` calls make that moment plain.

The existing helpers need one improvement for this to be readable. `ExpectNumber` and `ExpectText` attach only `name` to their messages. With two keys that both hold `Number`, a report of 2 where 1 was expected would name `Number` and leave the reader to work out the key from the line of the call. A `SCOPED_TRACE(key)` at the top of each helper adds the path to any failure inside it and leaves the checks themselves alone. Extending each `<< name` would also work, but it would repeat the same text on every assertion.

The store test covers the mechanism, and the two programs are where it counts. I want one test with a `SettingsContext` for `KEYLOOM_SETTINGS` and another for `SCHEDULER_SETTINGS`, sharing `store` and `desktop` but each with its own `Settings`. Both load, both store a last file name, and both load again in the opposite order. The macro program must get back `C:\daily.lst` and the scheduler `D:\night.scl`. A later name stored by the scheduler, `D:\morning.scl`, must leave the other program's value as it was.

The delay is a useful extra witness here, since only the macro program has one. After the second load its `macroDelay` is 20, the first-run value read back from its key. The scheduler's stays at 10, the built-in value, and no `MacroDelay` appears under its key. If the scheduler read its neighbour's key, it would show 20. I take the paths from the `key` member of each `SettingsProgram`, so this test is about separation; the literal paths are probably pinned well enough by the tests that run each program alone.

The macro program's own test should also show that it does not write under the scheduler's key. Today it ends with the reloaded delay, the reloaded file name and an empty list of boxes. A check that `AutoRun` is absent from the scheduler's key fits there, because `SetUp` has just cleared that key and only the macro program has run. It is not covered by the combined test, where the scheduler has legitimately written its own `AutoRun`.

Nothing in the programs has to change, since these expectations follow from the documented contract of the store and from the settings each program declares. I deliberately leave out what a closed handle does when it is used again. Windows may reuse handle values, so such a check could pass or fail by accident. Like the first scratch key, the second is cleared before a test and not after it, so a small key may remain in the test registry until the next run.

@@ -9,6 +9,7 @@
 namespace {
 
 const std::string SCRATCH_KEY = "Software\\Keyloom Registry Test";
+const std::string SECOND_SCRATCH_KEY = SCRATCH_KEY + " 2";  // beside the first, not under it
 
 class SettingsRegistryTest : public ::testing::Test {
   protected:
@@ -16,8 +17,18 @@
         for (const char* key : {"Software\\Keyloom", "Software\\Keyloom Scheduler"})
             DeleteRegistryKey(key);
         DeleteRegistryKey(SCRATCH_KEY);
+        DeleteRegistryKey(SECOND_SCRATCH_KEY);
+    }
+    // A key that must not exist yet, made through the store; the caller closes it.
+    SettingsKey CreateNewKey(const std::string& path) {
+        SettingsKey key = 0;
+        bool newlyCreated = false;
+        EXPECT_TRUE(store.CreateKey(path, key, newlyCreated)) << path;
+        EXPECT_TRUE(newlyCreated) << path;
+        return key;
     }
     void ExpectNumber(const std::string& key, const std::string& name, DWORD expected) {
+        SCOPED_TRACE(key);  // several keys may hold the same name
         auto value = ReadRegistryValue(key, name);
         ASSERT_TRUE(value) << name;
         EXPECT_EQ(value->type, static_cast<DWORD>(REG_DWORD)) << name;
@@ -25,6 +36,7 @@
         EXPECT_EQ(value->Number(), expected) << name;
     }
     void ExpectText(const std::string& key, const std::string& name, const std::string& expected) {
+        SCOPED_TRACE(key);
         auto value = ReadRegistryValue(key, name);
         ASSERT_TRUE(value) << name;
         EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ)) << name;
@@ -76,6 +88,37 @@
     store.CloseKey(key);
 }
 
+TEST_F(SettingsRegistryTest, StoreServesSeveralOpenKeysAtOnce) {
+    const SettingsKey first = CreateNewKey(SCRATCH_KEY);
+    const SettingsKey second = CreateNewKey(SECOND_SCRATCH_KEY);
+    EXPECT_TRUE(store.SetNumber(first, "Number", 1));
+    EXPECT_TRUE(store.SetNumber(second, "Number", 2));
+    EXPECT_TRUE(store.SetString(second, "Text", "second"));  // the other way round
+    EXPECT_TRUE(store.SetString(first, "Text", "first"));
+    ExpectNumber(SCRATCH_KEY, "Number", 1);
+    ExpectNumber(SECOND_SCRATCH_KEY, "Number", 2);
+    ExpectText(SCRATCH_KEY, "Text", "first");
+    ExpectText(SECOND_SCRATCH_KEY, "Text", "second");
+
+    uint32_t number = 0;
+    std::string text;
+    EXPECT_TRUE(store.QueryNumber(first, "Number", number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(store.QueryString(second, "Text", text));
+    EXPECT_EQ(text, "second");
+    EXPECT_TRUE(store.DeleteValue(first, "Text"));
+    EXPECT_FALSE(store.HasValue(first, "Text"));
+    EXPECT_TRUE(store.HasValue(second, "Text"));
+
+    store.CloseKey(first);  // the second stays open
+    EXPECT_TRUE(store.SetNumber(second, "Number", 3));
+    EXPECT_TRUE(store.QueryNumber(second, "Number", number));
+    EXPECT_EQ(number, 3u);
+    store.CloseKey(second);
+    ExpectNumber(SCRATCH_KEY, "Number", 1);
+    ExpectNumber(SECOND_SCRATCH_KEY, "Number", 3);
+}
+
 TEST_F(SettingsRegistryTest, StringStoredWithoutItsZeroReadsWhole) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, SCRATCH_KEY.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -114,6 +157,7 @@
     LoadSettings(context);
     EXPECT_EQ(settings.macroDelay, 20);
     EXPECT_STREQ(settings.lastFileName, "C:\\My Macros\\daily.lst");
+    EXPECT_FALSE(ReadRegistryValue(std::string(SCHEDULER_SETTINGS.key), "AutoRun"));
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
@@ -133,4 +177,31 @@
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
+TEST_F(SettingsRegistryTest, BothProgramsKeepTheirOwnSettingsThroughOneStore) {
+    const std::string macroKey(KEYLOOM_SETTINGS.key);
+    const std::string schedulerKey(SCHEDULER_SETTINGS.key);
+    Settings schedulerSettings;
+    SettingsContext macroContext{KEYLOOM_SETTINGS, store, desktop, settings};
+    SettingsContext schedulerContext{SCHEDULER_SETTINGS, store, desktop, schedulerSettings};
+    LoadSettings(macroContext);
+    LoadSettings(schedulerContext);
+    StoreLastFileName(macroContext, "C:\\daily.lst");
+    StoreLastFileName(schedulerContext, "D:\\night.scl");
+    ExpectText(macroKey, "LastFileName", "C:\\daily.lst");
+    ExpectText(schedulerKey, "LastFileName", "D:\\night.scl");
+
+    LoadSettings(schedulerContext);
+    LoadSettings(macroContext);
+    EXPECT_STREQ(settings.lastFileName, "C:\\daily.lst");
+    EXPECT_STREQ(schedulerSettings.lastFileName, "D:\\night.scl");
+    EXPECT_EQ(settings.macroDelay, 20);
+    EXPECT_EQ(schedulerSettings.macroDelay, 10);  // not the delay stored by the other program
+    EXPECT_FALSE(ReadRegistryValue(schedulerKey, "MacroDelay"));
+
+    StoreLastFileName(schedulerContext, "D:\\morning.scl");
+    ExpectText(schedulerKey, "LastFileName", "D:\\morning.scl");
+    ExpectText(macroKey, "LastFileName", "C:\\daily.lst");
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
 }  // namespace
